The calendar layout tests leave part of what the layout returns unchecked. They never compare the month grid's description, the room for a cell's chips, the place of the day number, the task a block stands for, the number of all-day chips or the current-time line. A wrong value in any of these would reach the screen unnoticed. Please cover them, along with each cell's place in a four-row month, a five-row month with tasks on its outside days, and three tasks overlapping at once. Existing checks must stay, and the program itself must not change.

The calendar's drawing code relies on values that the layout functions compute beforehand, so the tests of those functions are where a geometry mistake should surface. The current checks sample the results: a few cells of a grid, the counts of a cell's chips, the rectangles of some blocks. Several returned values sit right beside the checked ones and are never compared with anything, and that is the need here.

The opening comment shows the gap most clearly. It says that cells and blocks hold pointers into the task vector, and that a test keeps the vector alive while it compares them with the addresses of its elements. For blocks, the checks at the end of the lane test look only at `rect` and `drag`. If `place_hour_blocks` paired the right rectangles with the wrong tasks, those checks would still pass, while a user would see one task's title on another task's block.

The February grid has a similar weakness. The present lines check the size of 28, the first date, the cell width and height, and the rectangle at index 8. Index 8 is one column and one row from the origin, so it says little about the far columns or the lower rows. A grid that misplaced its Sundays would satisfy each of these checks.

I therefore want to walk all 28 cells and derive each expected value from its index. Index 13, for example, is column 6 of row 1, so its rectangle starts at x = 10 + 103 × 6 = 628 and y = 20 + 83 = 103, and its date is 14 February 2027. Under the present lines, no comparison looks at that cell. With the loop, a wrong date or rectangle there fails and the message carries the index.

The same loop can state that February has no outside days, and that only the cells at indices 2 and 4 have tasks. I keep the index 8 check, because it spells the sum out by hand and is easier to read when a constant moves. The loop's exact float comparison is safe, because the cell is 100 by 80, the gap is 3, and the origin and steps are whole numbers.

`MonthGridLayout` also carries a `grid` with the row count, the first day and the column count. I compare the whole `CalendarGrid` value instead of its fields one by one, since it has a defaulted equality and a single comparison cannot leave a field out. February should give four rows from 1 February 2027, and March 2026 six rows from 23 February, which also puts its last cell on 5 April.

Four and six rows are the two extremes, so the ordinary case of five rows is worth adding. December 2026 starts on a Tuesday and has 31 days, which gives 35 cells from 30 November to 3 January 2027. It has outside days at both ends, and the January ones fall in another year. Checking `outside_month` against the month number of every cell covers both edges in one loop.

December also lets me settle whether an outside day shows its tasks. The header describes a cell's tasks as those starting or due that day, with no exception for neighbouring months. I put one task on 30 November by its start date and another on 3 January by its due date, then expect each in the first and last cell respectively. The task vector is a named local, because the expected values are addresses of its elements.

For a single cell, the present checks compare `tall`, `slots`, `shown` and `hidden`, but not `chip_area`, the rectangle the chips go into. The vertical bounds are 26 below the top and 4 above the bottom, so a cell 51 high should give an area from 26 to 47. I check those bounds for the tall cases only, because a low cell shows a dot in place of chips and nothing promises a useful area there. Horizontally I only require the area to stay within the cell, since I know of no promised side inset.

The slot count can then be tied to that area. One slot in the 51-point cell needs 21 points, and the area is exactly 21 high; a second slot would need 44 and must not fit. In the 97-point cell, three slots need 67 points out of 67, and a fourth would bring the total to 90. Stating both directions means that a change of the area without a matching change of the count is caught.

`month_day_number_position` promises only that the day number is centred somewhere in the cell, without numbers. Pinning coordinates would mean guessing them, so I check two properties instead. The point lies inside the cell, and moving the cell by 100 and 200 moves the point by the same amounts. The second property would catch a position computed without regard to the cell's corner.

In the hour grid, three tasks of an hour each, starting at 9:00, 9:15 and 9:30, are all under way between 9:30 and 10:00, so the cluster needs three lanes. With a column width of 157, the share of each is 150 / 3 = 50, and each block is 48 wide at x = 4, 54 and 104. A fourth task at 9:00 on the next day must neither appear nor narrow the lanes. I leave out a chain where the third task begins after the first one ends, because whether it reuses the first lane is a choice of the algorithm that its description does not state.

The current-time line has to use the same scale as the blocks, otherwise it would cross a task at the wrong moment. At 58 points an hour, 9:30 should give 551 and noon 696. I also compare the line at 14:00 and 15:00 directly with the top and bottom of a block that spans that hour. I stay with whole and half hours, because nothing says whether the line moves with the seconds.

The strip heights are currently checked for zero, two and nine tasks, which skips the point where chips give way to the button. Three tasks show three chips, while four show two, with the button taking the third row, so the height stays at 73 in both cases. Adding one, three and four tasks, and checking `all_day_chips_shown` alongside, pins that boundary. The opening comment's outline of the hour grid tests also has to mention the current-time line. No new include is needed, since the functions come from the calendar header that these tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar's geometry and text rules with plain calls on hand-made tasks and dates,
  * no window needed. The month tests go from whole grid to single cell to chip label, and the hour
- * grid tests from blocks to pointer positions, first scroll, all-day strip and column widths.
+ * grid tests from blocks to the current-time line, pointer positions, first scroll, all-day strip
+ * and column widths.
  * Cells and blocks hold pointers into the task vector they were computed from, so a test keeps
  * that vector alive while it compares them with the addresses of its elements. Expected sizes are
  * mostly spelled out as sums, so that a changed constant shows which term moved.
@@ -39,6 +40,17 @@
   EXPECT_EQ(layout.cells.front().date, Date::ymd(2027, 2, 1));
   EXPECT_FLOAT_EQ(layout.cell_width, 100);
   EXPECT_FLOAT_EQ(layout.cell_height, 80);  // floored
+  EXPECT_EQ(layout.grid, (CalendarGrid{4, Date::ymd(2027, 2, 1), 7}));
+  // Row by row, one day to a cell, and only the 3rd and the 5th of the month have tasks.
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    const MonthCell& cell = layout.cells[i];
+    const float column = static_cast<float>(i % 7);
+    const float row = static_cast<float>(i / 7);
+    EXPECT_EQ(cell.date, *layout.grid.first_day.plus_days(static_cast<std::int64_t>(i))) << i;
+    EXPECT_EQ(cell.rect, Rect::from_min_size({10 + 103 * column, 20 + 83 * row}, {100, 80})) << i;
+    EXPECT_FALSE(cell.outside_month) << i;
+    EXPECT_EQ(cell.tasks.empty(), i != 2 && i != 4) << i;
+  }
   // Index 8 is the second column of the second row, one cell and one gap from the origin both
   // ways.
   EXPECT_EQ(layout.cells[8].rect, Rect::from_min_size({10 + 103, 20 + 83}, {100, 80}));
@@ -56,6 +68,22 @@
   EXPECT_FALSE(march.cells[6].outside_month);
   EXPECT_EQ(march.cells[6].date, Date::ymd(2026, 3, 1));
   EXPECT_TRUE(march.cells.back().outside_month);
+  EXPECT_EQ(march.cells.back().date, Date::ymd(2026, 4, 5));
+  EXPECT_EQ(march.grid, (CalendarGrid{6, Date::ymd(2026, 2, 23), 7}));
+
+  // December 2026 starts on a Tuesday and has 31 days: five rows, with one day of November before
+  // it and three of January after it.
+  const std::vector<Task> december_tasks = {dated_task(1, Date::ymd(2026, 11, 30)),
+                                            dated_task(2, std::nullopt, Date::ymd(2027, 1, 3))};
+  const MonthGridLayout december = month_grid_layout(kMonday, december_tasks, {0, 0}, 700, 600);
+  ASSERT_EQ(december.cells.size(), 35u);
+  EXPECT_EQ(december.grid, (CalendarGrid{5, Date::ymd(2026, 11, 30), 7}));
+  for (const MonthCell& cell : december.cells) {
+    EXPECT_EQ(cell.outside_month, cell.date.month() != 12) << cell.date.to_string();
+  }
+  // Days outside the month show their tasks all the same.
+  EXPECT_EQ(december.cells.front().tasks, (std::vector<const Task*>{&december_tasks[0]}));
+  EXPECT_EQ(december.cells.back().tasks, (std::vector<const Task*>{&december_tasks[1]}));
 }
 
 TEST(MonthGridLayoutTest, CellsSplitIntoChipsAndAnOverflowButton) {
@@ -83,7 +111,23 @@
     EXPECT_EQ(chips.slots, c.slots) << c.height;
     EXPECT_EQ(chips.shown, c.shown) << c.height << " " << c.tasks;
     EXPECT_EQ(chips.hidden, c.hidden) << c.height << " " << c.tasks;
-  }
+    if (!c.tall) continue;
+    EXPECT_FLOAT_EQ(chips.chip_area.min.y, 26) << c.height;
+    EXPECT_FLOAT_EQ(chips.chip_area.max.y, c.height - 4) << c.height;
+    EXPECT_GE(chips.chip_area.min.x, 0) << c.height;
+    EXPECT_LE(chips.chip_area.max.x, 120) << c.height;
+    // The slots fit into the area, and one more would not.
+    const float slots_height = static_cast<float>(c.slots) * (kChipHeight + kChipSpacing) - kChipSpacing;
+    EXPECT_LE(slots_height, chips.chip_area.height()) << c.height;
+    EXPECT_GT(slots_height + kChipSpacing + kChipHeight, chips.chip_area.height()) << c.height;
+  }
+  // The day number lies inside its cell and moves along with it.
+  const Rect cell = Rect::from_min_size({0, 0}, {120, three_slots});
+  const Vec2 number = month_day_number_position(cell);
+  EXPECT_TRUE(cell.contains(number));
+  const Vec2 moved = month_day_number_position(Rect::from_min_size({100, 200}, {120, three_slots}));
+  EXPECT_FLOAT_EQ(moved.x, number.x + 100);
+  EXPECT_FLOAT_EQ(moved.y, number.y + 200);
   LanguageScope english(Language::English);
   EXPECT_EQ(more_tasks_long_text(3), "3 more");
   EXPECT_EQ(more_tasks_short_text(3), "+3");
@@ -126,6 +170,38 @@
   EXPECT_EQ(blocks[3].rect.min.y, 870);
   EXPECT_EQ(blocks[3].rect.max.y, 887);
   EXPECT_EQ(blocks[3].drag, TaskDragKind::Start);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].task, &tasks[i]) << i;
+}
+
+TEST(HourGridLayoutTest, ThreeTasksAtOnceTakeThreeLanes) {
+  // The first three are all under way from 9:30 to 10:00. The fourth is on the next day, so it
+  // neither shows nor takes a lane.
+  const std::vector<Task> tasks = {timed_task(1, kMonday, 9, 0, 60), timed_task(2, kMonday, 9, 15, 60),
+                                   timed_task(3, kMonday, 9, 30, 60), timed_task(4, *kMonday.succ(), 9, 0, 60)};
+  // Three lanes share 157 − 7 = 150, so each gets 50 and its block 48.
+  const std::vector<PlacedHourBlock> blocks = place_hour_blocks(tasks, kMonday, 157);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const float left = 4 + 50 * static_cast<float>(i);
+    const float top = 522 + 14.5f * static_cast<float>(i);
+    EXPECT_EQ(blocks[i].task, &tasks[i]) << i;
+    EXPECT_FLOAT_EQ(blocks[i].rect.min.x, left) << i;
+    EXPECT_FLOAT_EQ(blocks[i].rect.max.x, left + 48) << i;
+    EXPECT_FLOAT_EQ(blocks[i].rect.min.y, top) << i;
+    EXPECT_FLOAT_EQ(blocks[i].rect.max.y, top + 58) << i;
+  }
+}
+
+TEST(HourGridLayoutTest, TheCurrentTimeLineUsesTheScaleOfTheBlocks) {
+  EXPECT_FLOAT_EQ(now_line_offset(TimeOfDay::hms(0, 0)), 0);
+  EXPECT_FLOAT_EQ(now_line_offset(TimeOfDay::hms(9, 30)), 551);
+  EXPECT_FLOAT_EQ(now_line_offset(TimeOfDay::hms(12, 0)), 12 * 58);
+  // The line enters a block when its task starts and leaves it when the task ends.
+  const std::vector<Task> tasks = {timed_task(1, kMonday, 14, 0, 60)};
+  const std::vector<PlacedHourBlock> blocks = place_hour_blocks(tasks, kMonday, 120);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FLOAT_EQ(now_line_offset(TimeOfDay::hms(14, 0)), blocks[0].rect.min.y);
+  EXPECT_FLOAT_EQ(now_line_offset(TimeOfDay::hms(15, 0)), blocks[0].rect.max.y);
 }
 
 TEST(HourGridLayoutTest, ATaskPastMidnightContinuesUndraggableNextDay) {
@@ -181,6 +257,16 @@
   EXPECT_FLOAT_EQ(all_day_strip_height(0), 0);
   EXPECT_FLOAT_EQ(all_day_strip_height(2), 2 * 21 + 2 + 6);
   EXPECT_FLOAT_EQ(all_day_strip_height(9), 3 * 21 + 2 * 2 + 6);
+  EXPECT_FLOAT_EQ(all_day_strip_height(1), 21 + 6);
+  // From four tasks on the third row holds the overflow button, so the strip grows no further
+  // while one chip fewer is shown.
+  EXPECT_FLOAT_EQ(all_day_strip_height(3), 3 * 21 + 2 * 2 + 6);
+  EXPECT_FLOAT_EQ(all_day_strip_height(4), 3 * 21 + 2 * 2 + 6);
+  EXPECT_EQ(all_day_chips_shown(0), 0u);
+  EXPECT_EQ(all_day_chips_shown(1), 1u);
+  EXPECT_EQ(all_day_chips_shown(3), 3u);
+  EXPECT_EQ(all_day_chips_shown(4), 2u);
+  EXPECT_EQ(all_day_chips_shown(9), 2u);
 
   EXPECT_FLOAT_EQ(hour_column_width(CalendarMode::Week, 1000, 7), (1000 - 64) / 7.0f);
   // An even share would be (500 − 64) / 7, about 62, so the week's minimum applies.
